In the control factory, what is special about a control type is spread over two functions. `CreateWidget` picks the widget by type, then `CreateControl` asks for the type three more times to fix the size of icons and drop-down lists and to put group boxes behind other controls. Within `CreateWidget`, some types are set up inline in braced cases and others are handed to a helper. Please make the type selection read uniformly and keep the steps in `CreateControl` free of type checks, so that adding or changing a type is easier to get right. Every control must look and behave as it does today.

`CreateWidget` switches on `control.type` and returns the matching widget. `CreateControl` then takes that widget, converts the template rectangle to pixels and goes through a chain of `if` statements that look at `control.type` again: one for `Icon`, one for `ComboBox` and, after the geometry and the enabled state are set, one for `GroupBox`. The type has already been decided by a switch, yet the function that should only place the result has to ask again.

The cost is in reading and extending the code. Someone who looks at the `GroupBox` case sees a plain construction and has no hint that the box is also lowered elsewhere. Someone who adds a type to the switch has to know that a second, unstructured list of exceptions follows in another function. The switch itself is uneven as well: `Button` builds and configures its widget inside a braced block, pictures and drop-down lists go to helpers, and `Label` and `Radio` carry braces although they declare no variable.

The special cases answer two different questions. Setting the default flag of a button and lowering a group box belong to making the widget, because they need nothing but the widget itself and its template. The icon size and the height of the closed drop-down list belong to working out a rectangle, because they need the `DialogUnits` or the converted rectangle but not the widget. I split along that line: `CreateButton` and `CreateGroupBox` join the existing creation helpers, and a new function `PixelRect` returns the rectangle in pixels for a control. `CreateControl` is then left with creating the widget, setting its geometry and setting its enabled state, with no mention of a type.

One alternative is to let each creation helper set its own geometry, so that a type appears in exactly one place. That would pass `units` through every helper and repeat the `setGeometry` call for all the types that simply follow their template rectangle. Another is to turn the `if` chain into a switch inside `CreateControl`, but the lowering happens after the geometry is set, so the function would still mix the common steps with the exceptions. A separate function for the rectangle keeps the common path short and adds no parameter to the helpers.

In `PixelRect` I list the types that keep their template rectangle explicitly instead of writing a `default` label. `CreateWidget` has no `default` either, so a compiler that warns about unhandled enumerators can point at both switches when `ControlType` grows. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader in any case. For a value outside the enumeration, `CreateWidget` still falls through to `return nullptr`, and `CreateControl` still returns before any rectangle is computed.

Two inputs show that the geometry stays the same. Take base units of 8 by 16, where one dialog unit is 2 pixels each way. An `Icon` with the rectangle at (10, 10) and a size of 20 by 20 units converts to (20, 20) with 40 by 40 pixels. The present `if` replaces that size with `kIconPixels` on both sides and leaves the corner at (20, 20), and the `Icon` case of `PixelRect` does the same. A `ComboBox` at (10, 10) with 60 by 80 units converts to 120 by 160 pixels. Today its height becomes `units.ToPixelsY(kComboBoxHeight)` while the width stays 120, and the `ComboBox` case makes the same call on the same rectangle.

The one thing that moves in time is `lower()`. At present it runs after `setGeometry` and `setEnabled`; in `CreateGroupBox` it runs right after construction. Stacking order among siblings depends neither on the geometry nor on the enabled state, and no other child of the dialog is created between the two points. The group box therefore still ends up behind every sibling that exists at that moment, and a second group box still goes behind the first. For the button, `setDefault` directly follows construction both before and after.

Nothing outside this file has to follow. `CDialog` calls `CreateControl(control, units, this)`, and the signature and the returned widget are unchanged. The new functions sit in the anonymous namespace, so they add no symbol that other files could come to rely on. The comments about the drop-down height, the frame behind its fields, static text and radio exclusivity move with the code they explain.

A test should pin down the results that the special cases produce. An icon gets its fixed size whatever size the template gives, a drop-down list gets the one-line height but keeps the template's width, and a label with the same rectangle keeps the converted size in full. For stacking, creating a field first and a group box second should leave the group box as the first entry in the dialog's `children()`, since a lowered widget moves to the front of that list. A control with `disabled` set should come back disabled, with a group box among the types tried.

@@ -35,33 +35,62 @@
     return combo;
 }
 
+QWidget* CreateButton(const ControlTemplate& control, QWidget* dialog) {
+    auto* button = new QPushButton(control.text, dialog);
+    button->setDefault(control.defaultButton);
+    return button;
+}
+
+QWidget* CreateGroupBox(const ControlTemplate& control, QWidget* dialog) {
+    auto* box = new TemplateGroupBox(control.text, dialog);
+    box->lower(); // a frame behind the fields it encloses, whatever the template order
+    return box;
+}
+
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* dialog) {
     switch (control.type) {
-    case ControlType::Button: {
-        auto* button = new QPushButton(control.text, dialog);
-        button->setDefault(control.defaultButton);
-        return button;
-    }
+    case ControlType::Button:
+        return CreateButton(control, dialog);
     case ControlType::Edit:
         return new TemplateEdit(dialog);
-    case ControlType::Label: {
+    case ControlType::Label:
         // Static text; the dialog breaks and places it once every control stands.
         return new QLabel(control.text, dialog);
-    }
     case ControlType::Picture:
     case ControlType::Icon:
         return CreatePicture(control, dialog);
     case ControlType::GroupBox:
-        return new TemplateGroupBox(control.text, dialog);
-    case ControlType::Radio: {
+        return CreateGroupBox(control, dialog);
+    case ControlType::Radio:
         // Exclusive within its template group: the dialog puts each group into a
         // QButtonGroup, which then decides exclusivity and arrow-key movement.
         return new TemplateRadioButton(control.text, dialog);
-    }
     case ControlType::ComboBox:
         return CreateComboBox(control, dialog);
     }
     return nullptr;
+}
+
+// The control's rectangle on the dialog in pixels: the converted template rectangle,
+// except for the types that do not take their whole size from the template.
+QRect PixelRect(const ControlTemplate& control, const DialogUnits& units) {
+    QRect pixels = units.ToPixels(control.rect);
+    switch (control.type) {
+    case ControlType::Icon:
+        pixels.setSize(QSize(kIconPixels, kIconPixels));
+        break;
+    case ControlType::ComboBox: // the template's height includes the drop-down
+        pixels.setHeight(units.ToPixelsY(kComboBoxHeight));
+        break;
+    case ControlType::Button:
+    case ControlType::Edit:
+    case ControlType::Label:
+    case ControlType::Picture:
+    case ControlType::GroupBox:
+    case ControlType::Radio:
+        break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -70,15 +99,8 @@
     QWidget* widget = CreateWidget(control, dialog);
     if (!widget)
         return nullptr;
-    QRect pixels = units.ToPixels(control.rect);
-    if (control.type == ControlType::Icon)
-        pixels.setSize(QSize(kIconPixels, kIconPixels));
-    if (control.type == ControlType::ComboBox) // the template's height includes the drop-down
-        pixels.setHeight(units.ToPixelsY(kComboBoxHeight));
-    widget->setGeometry(pixels);
+    widget->setGeometry(PixelRect(control, units));
     widget->setEnabled(!control.disabled);
-    if (control.type == ControlType::GroupBox)
-        widget->lower(); // a frame behind the fields it encloses, whatever the template order
     return widget;
 }
 
